The flow tests barely look at the screen when the program returns to the main menu or to the data-file screen, whether by a letter key, by Esc or after an error. One line of text is compared, without colours, and nothing confirms that the program is still waiting for a key. The letter-key quits likewise check only for a blank screen. A half-drawn return or a program that never really ends would pass. Returns should be held to the full screen and the right run state, and the page letters should be tried in both cases.

The tests that follow a way back to an earlier screen judge it by shows_main_menu or shows_data_file_screen. The first compares the 23 characters of " Select Option Desired " at row 21, column 28. The second compares the prompt at row 22, column 23. Both read row_text, which carries characters only, so no attribute byte is looked at on any of these returns.

The MainMenu test is much stricter. Its expect_screen list covers the heading, the five function-key rows, the selection line, the credit line, two frame corners, the inside of the panel and the background, each with its colours. That list is applied only to the menu reached directly after a tube file is loaded. The menu reached from the results page, from the network page or from an abandoned numeric field gets the single-line check.

That is the wrong way round for a test of the program's flow. A first arrival starts from a fairly simple screen, whereas a return comes after other pages have set their own colours and filled the rows. If something is left over or a colour is not set again, it probably shows on the return.

Take the script of the "network M" case. Suppose the menu came back with the F3 row missing, or with the panel in the colours of the network page. Under the present lines, the expect pointer is shows_main_menu, it finds its 23 characters on row 21, and the case passes. With the whole list applied, the check at row 14, column 16 fails for the missing row, and the attribute comparison in expect_cells fails for the wrong colours.

The second gap is the run state. PageLetterKeys hands only the Screen to its check, so the RunResult is dropped. For "results q" the check is blank_15_on_0, which is true for any screen cleared to 15 on 0. A program that cleared the screen and then went on polling would end the script with Kind::ScriptEnded and still pass. The new check wants Kind::Ended, so the same behaviour fails.

The converse matters for the menu and the data-file screen. A program that is properly there waits for a key, so the headless back end runs out of script and the result is ScriptEnded. Asking for that kind separates a screen the user can act on from a picture that stays behind after the program has stopped.

For a quit I also ask that keys_left() is zero. The quitting letter is the last key of each script, so leftover keys would mean that the program ended earlier, for instance during the design dialogue. The blank screen alone cannot tell those two endings apart.

I therefore write three destination checks that take the whole ProgramRun: expect_at_main_menu, expect_at_data_file_screen and expect_quit. Strengthening the shows_ functions in the support header is not the right route. They are plain predicates that return bool, and they are also useful as ASSERT_TRUE conditions. A failing predicate could not say which cell is wrong, while expect_cells reports the row, the column and the attribute. The three functions share one signature, so the table in PageLetterKeys can still hold a function pointer per case.

Another possibility is to compare the visible page on the return with the page of the first arrival, since Page has an equality operator. That would prove only that two screens agree, not that either is right, and a mismatch would not point to a cell. Moving the existing list into expect_at_main_menu keeps the expected text in one place, and MainMenu itself then uses it for the nine ignored keys. No entry of the list is lost.

The data-file check needs a little care, because its listing depends on the folder. Each test that uses it has FIX.TUB present and at most one other tube file, so I look for "FIX     .TUB" anywhere on row 2 and not at a fixed column. A name such as BAD or EQ probably sorts before FIX and would move it to the right. The check also wants the prompt in 14 on 3, the attribute 0 on 3 in the top left cell, and the cursor at row 24, column 37, which is where the first typed letter goes. A cursor further to the right would reveal that part of the rejected name is still in the entry field.

EqualVminLimitsDivideByZeroInTheDesign has only EQ.TUB in its folder and stops at the data-file screen. I write FIX.TUB there before pressing 'Y', and then go one step further by loading it and expecting the menu. That pins down that the program remains usable after a failed calculation, and not only after a failed load. Since run_keys replays the whole script, the extra file is present from the start of these later runs, but the script still names EQ for the first load, so the division by zero still comes first.

The letters on the two pages are also tried unevenly. The results page has M, m, F, f and q, but no Q, and the network page has one letter case for each key. I add "results Q", "network m", "network F" and "network q". Single keys probably go through upper_key, which changes only a to z, so each of these should lead to the same place as its partner.

A few smaller things follow. The comment above blank_15_on_0 says that its signature lets PageLetterKeys use it as a destination, which stops being true because expect_quit takes that role, so the sentence goes. The loop in PageLetterKeys gains a SCOPED_TRACE with c.what, since the checks now fail inside a helper and would otherwise not name the case. The two Esc checks in EscFromWarningAndNewPowerFields use the menu check too, because both come back from screens with a numeric field open.

The result should pin down three outcomes wherever these tests return or quit: a complete menu that waits, a freshly listed data-file screen with an empty entry field that waits, and a real end on a blank screen with the script used up. The program itself does not change. The one assumption I rely on is that the menu and the data-file screen are each drawn by a single function, main_menu and data_file_screen, so a return should show the same cells as a first arrival.

@@ -11,7 +11,7 @@
 using rf::key::escape;
 
 // Compares colour as well as character, since a cleared screen in another colour would look the
-// same as text. Its signature also lets PageLetterKeys use it as an expected destination.
+// same as text.
 bool blank_15_on_0(const rf::Screen& s) {
   for (int r = 1; r <= rf::kRows; ++r) {
     for (int c = 1; c <= rf::kCols; ++c) {
@@ -20,6 +20,61 @@
     }
   }
   return true;
+}
+
+// The checks below each name a place where a key script can leave the program. They take the whole
+// run, since a screen alone does not show whether the program still waits for a key or has ended.
+// They share one signature, so a table of cases can hold any of them.
+
+// The complete main menu, waiting for a key.
+void expect_at_main_menu(const ProgramRun& r) {
+  const rf::Screen& s = r.screen();
+  EXPECT_EQ(r.result.kind, rf::RunResult::Kind::ScriptEnded) << s.dump();
+  // The last entries sample the frame's corners, the inside of the panel and the background
+  // around it.
+  expect_screen(s, {
+                       {7, 25, " Grounded Grid Cathode Drive ", 11, 0},
+                       {10, 16, " F1 ", 4, 15},
+                       {10, 21, " Find IBdc, RL, VBmin Given PO, VDC, Vmin ", 0, 11},
+                       {12, 16, " F2 ", 4, 15},
+                       {12, 21, " Find IBdc, VP, PO Given RL, VBmin, VDC ", 0, 11},
+                       {14, 16, " F3 ", 4, 15},
+                       {14, 21, " Find VBmax, PO Given IBdc, RL, VBmin, VDC ", 0, 11},
+                       {16, 16, " F4 ", 4, 15},
+                       {16, 21, " Find VBmin, PO Given RL, IBdc, VDC ", 0, 11},
+                       {18, 16, " F9 ", 4, 15},
+                       {18, 21, " Exit Program ", 0, 11},
+                       {21, 28, " Select Option Desired ", 14, 0},
+                       {23, 26, std::string(triode::kCreditLine), 7, 1},
+                       // panel (14, 40, 12, 56, 0, 15, 11): rows 7 to 21, columns 10 to 70
+                       {7, 10, "\xC9", 15, 0},
+                       {21, 70, "\xBC", 15, 0},
+                       {15, 12, " ", 11, 11},
+                       {1, 1, " ", 1, 1},
+                   });
+}
+
+// The data-file screen with FIX.TUB listed and nothing typed yet, waiting for a key.
+void expect_at_data_file_screen(const ProgramRun& r) {
+  const rf::Screen& s = r.screen();
+  EXPECT_EQ(r.result.kind, rf::RunResult::Kind::ScriptEnded) << s.dump();
+  expect_cells(s, 22, 23, "Enter Data File Name (.TUB assumed)", 14, 3);
+  EXPECT_EQ(s.visible.at(1, 1).attr, rf::make_attribute(0, 3));
+  // The names start on row 2. The tests that use this check have at most two tube files, which
+  // both fit on that row, and FIX may come second.
+  EXPECT_NE(s.row_text(2).find("FIX     .TUB"), std::string::npos) << s.dump();
+  // The first letter of a name goes to column 37, so a cursor further right would mean that an
+  // earlier name is still in the field.
+  EXPECT_EQ(s.row, 24);
+  EXPECT_EQ(s.col, 37);
+}
+
+// The program has ended by itself on a blank screen. Keys left over would mean that it ended before
+// the quitting key, which is the last one of the script.
+void expect_quit(const ProgramRun& r) {
+  EXPECT_EQ(r.result.kind, rf::RunResult::Kind::Ended);
+  EXPECT_EQ(r.b.keys_left(), 0u);
+  EXPECT_TRUE(blank_15_on_0(r.screen())) << r.screen().dump();
 }
 
 TEST(TriodeFlow, OpeningScreen) {
@@ -124,29 +179,8 @@
   open_tube(k);
   // Plain characters whose codes are the function keys' scan codes select nothing.
   for (int key : Keys{59, 60, 61, 62, 67, 'Z', 'Y', 'W', enter}) k.push_back(key);
-  auto r = run_keys(k);
-  // The full menu must still be on the screen after those nine keys. Its last entries sample the
-  // frame's corners, the inside of the panel and the background around it.
-  expect_screen(r->screen(), {
-                                 {7, 25, " Grounded Grid Cathode Drive ", 11, 0},
-                                 {10, 16, " F1 ", 4, 15},
-                                 {10, 21, " Find IBdc, RL, VBmin Given PO, VDC, Vmin ", 0, 11},
-                                 {12, 16, " F2 ", 4, 15},
-                                 {12, 21, " Find IBdc, VP, PO Given RL, VBmin, VDC ", 0, 11},
-                                 {14, 16, " F3 ", 4, 15},
-                                 {14, 21, " Find VBmax, PO Given IBdc, RL, VBmin, VDC ", 0, 11},
-                                 {16, 16, " F4 ", 4, 15},
-                                 {16, 21, " Find VBmin, PO Given RL, IBdc, VDC ", 0, 11},
-                                 {18, 16, " F9 ", 4, 15},
-                                 {18, 21, " Exit Program ", 0, 11},
-                                 {21, 28, " Select Option Desired ", 14, 0},
-                                 {23, 26, std::string(triode::kCreditLine), 7, 1},
-                                 // panel (14, 40, 12, 56, 0, 15, 11): rows 7 to 21, columns 10 to 70
-                                 {7, 10, "\xC9", 15, 0},
-                                 {21, 70, "\xBC", 15, 0},
-                                 {15, 12, " ", 11, 11},
-                                 {1, 1, " ", 1, 1},
-                             });
+  // The full menu must still be on the screen after those nine keys.
+  expect_at_main_menu(*run_keys(k));
 }
 
 TEST(TriodeFlow, EscOnTheMainMenuLoadsAnotherFile) {
@@ -162,7 +196,7 @@
   k.push_back(escape);
   // Only a temporary run is inspected here; k itself still ends at the Esc, so the next answer is
   // typed into the data-file screen.
-  EXPECT_TRUE(shows_data_file_screen(run_keys(k)->screen()));
+  expect_at_data_file_screen(*run_keys(k));
 
   // The newly loaded tube is the one the next design uses.
   answer(k, "SECOND");
@@ -220,13 +254,11 @@
     // Three keys that are neither Y nor X must leave the panel waiting.
     EXPECT_TRUE(shows_error_panel(run_keys(k)->screen()));
     k.push_back('y');
-    auto again = run_keys(k);
-    EXPECT_TRUE(shows_data_file_screen(again->screen())) << again->screen().dump();
+    expect_at_data_file_screen(*run_keys(k));
     // The same script goes on to load a good file, which proves that the restart leaves the
     // program usable and not just redrawn.
     answer(k, "FIX");
-    auto menu = run_keys(k);
-    EXPECT_TRUE(shows_main_menu(menu->screen())) << menu->screen().dump();
+    expect_at_main_menu(*run_keys(k));
   }
 }
 
@@ -242,9 +274,13 @@
   auto r = run_keys(k);
   ASSERT_TRUE(shows_error_panel(r->screen())) << r->screen().dump();
   expect_cells(r->screen(), 11, 22, "          Division by Zero          ", 12, 0);
+  // A good file must be listed and load after a failed calculation, as after a failed load. The
+  // script still names EQ first, so the error comes before it as above.
+  dir.write("FIX.TUB", fixture_tube_text());
   k.push_back('Y');
-  auto again = run_keys(k);
-  EXPECT_TRUE(shows_data_file_screen(again->screen())) << again->screen().dump();
+  expect_at_data_file_screen(*run_keys(k));
+  answer(k, "FIX");
+  expect_at_main_menu(*run_keys(k));
 }
 
 TEST(TriodeFlow, NoTubeFilesIsFileNotFound) {
@@ -256,8 +292,7 @@
   expect_cells(r->screen(), 11, 22, "           File Not Found           ", 12, 0);
   // "Y" lists again; a file put there meanwhile is found.
   dir.write("FIX.TUB", fixture_tube_text());
-  auto again = run_keys({enter, 'Y'});
-  EXPECT_TRUE(shows_data_file_screen(again->screen())) << again->screen().dump();
+  expect_at_data_file_screen(*run_keys({enter, 'Y'}));
 }
 
 TEST(TriodeFlow, XOnTheErrorPanelQuits) {
@@ -277,31 +312,35 @@
   struct Case {
     const char* what;
     Keys keys;  // after the design has reached the results page
-    // A pointer to a screen check, so one loop can test keys that lead to the menu, the file
-    // screen or a blank screen.
-    bool (*expect)(const rf::Screen&);
+    // A pointer to a destination check, so one loop can test keys that lead to the menu, the file
+    // screen or the end of the program.
+    void (*expect)(const ProgramRun&);
   };
   // The network cases begin with either Down or Up, since both arrows lead there from the results
   // page.
   const std::vector<Case> cases = {
-      {"results M", {'M'}, shows_main_menu},
-      {"results m", {'m'}, shows_main_menu},
-      {"results F", {'F'}, shows_data_file_screen},
-      {"results f", {'f'}, shows_data_file_screen},
-      {"results q", {'q'}, blank_15_on_0},
-      {"network M", {rf::key::down, 'M'}, shows_main_menu},
-      {"network f", {rf::key::up, 'f'}, shows_data_file_screen},
-      {"network Q", {rf::key::down, 'Q'}, blank_15_on_0},
+      {"results M", {'M'}, expect_at_main_menu},
+      {"results m", {'m'}, expect_at_main_menu},
+      {"results F", {'F'}, expect_at_data_file_screen},
+      {"results f", {'f'}, expect_at_data_file_screen},
+      {"results Q", {'Q'}, expect_quit},
+      {"results q", {'q'}, expect_quit},
+      {"network M", {rf::key::down, 'M'}, expect_at_main_menu},
+      {"network m", {rf::key::up, 'm'}, expect_at_main_menu},
+      {"network F", {rf::key::down, 'F'}, expect_at_data_file_screen},
+      {"network f", {rf::key::up, 'f'}, expect_at_data_file_screen},
+      {"network Q", {rf::key::down, 'Q'}, expect_quit},
+      {"network q", {rf::key::up, 'q'}, expect_quit},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ScratchFolder dir;
     dir.write("FIX.TUB", fixture_tube_text());
     Keys k;
     open_tube(k);
     design(k, mode_runs()[0]);
     k.insert(k.end(), c.keys.begin(), c.keys.end());
-    auto r = run_keys(k);
-    EXPECT_TRUE(c.expect(r->screen())) << c.what << "\n" << r->screen().dump();
+    c.expect(*run_keys(k));
   }
 }
 
@@ -329,7 +368,7 @@
   // digit already typed.
   type(esc, "5");
   esc.push_back(escape);
-  EXPECT_TRUE(shows_main_menu(run_keys(esc)->screen()));
+  expect_at_main_menu(*run_keys(esc));
 
   // A corrected value reaches the results page.
   Keys fixed = k;
@@ -343,7 +382,7 @@
   fixed.push_back('D');
   type(fixed, "3");
   fixed.push_back(escape);
-  EXPECT_TRUE(shows_main_menu(run_keys(fixed)->screen()));
+  expect_at_main_menu(*run_keys(fixed));
 }
 
 }  // namespace
